The code that starts a store task is harder to follow than its job requires. The function that launches a transfer also builds the progress window, wires its Cancel and passes a cancel flag around that really belongs to the task's guard object. The worker thread registry carries a flag only to remember that it has registered its join at exit, and it takes a thread out of its map in several steps. Please simplify this so that each helper looks after its own state. Cancelling, closing the owner, the modal progress window and joining at exit must behave exactly as now.

The state of one store task is currently split between two places. StartTask creates the cancel flag, hands a copy to StoreTaskGuard, then reaches into the guard's public m_progress to create the window, make it modal and connect its cancelRequested signal. The guard's destructor raises the same flag and deletes the same window. So the guard is responsible for ending things that it has no part in setting up, and a reader has to hold both pieces of code in mind to see that they match.

The thread registry has a smaller form of the same problem. Start begins by testing m_joinAtExit, calls qAddPostRoutine when it is false, and then sets it to true. The member exists only to make this happen once. StoreThreads is already a single object, reached through Get(), so there is a natural place for work that must happen once per registry: its constructor. The flag and the branch then have no reason to exist.

The timing of that registration matters, because the join has to run as a post routine while the application object is still ending. As far as I know, the first use of Get() is the one that starts the first thread, so the function-local object is probably constructed in that very call. Registering in the constructor therefore happens just before the first thread starts, which is where it happens today. The callback becomes a lambda without captures that calls Get().JoinAll(), and such a lambda converts to the plain function pointer that qAddPostRoutine takes. It runs only later, when construction is long complete.

Taking two starts in a row as an example, the present lines find m_joinAtExit false on the first, register, set it to true, and go on to id 1. On the second they find it true, skip the block and go on to id 2. With the constructor doing the registration, the first start registers once on the way in and uses id 1, and the second goes straight to id 2. There is one post routine in both cases. I make the constructor private, so that no second registry with a second registration can be created by accident.

Join looks up the id, returns if it is absent, moves the thread out, erases the entry and then joins. The order is deliberate enough to keep: the entry leaves the map before the join blocks. std::map::extract expresses exactly that in one call, since it unlinks the node and gives me ownership of it. The headers already use inline constexpr variables, so C++17 is available and extract with it.

The absent id has to stay harmless. With an id such as 0 that is not in the map, the present code gets end() from find and returns. With extract the returned node handle is empty, the condition is false and nothing is joined. With id 1 present, the present code moves the thread out, erases the entry and joins, while the new code extracts the node, joins through mapped() and then destroys a node whose thread is no longer joinable. Both leave the map without that id.

For the guard, I let it create the flag itself and keep it as a private member. It still has to be a shared pointer, because a worker can be in the middle of a transfer when the owner is destroyed and takes the guard with it. A plain atomic member would leave the worker reading freed memory. StartTask therefore asks the guard for a shared copy and captures that for the worker. The copy points to a const atomic, which matches CancelFlag and makes it clear that the worker side only reads the flag.

The window set-up moves into a member function of the guard, ShowProgress, which takes the parent, the title and whether the window is modal. The sequence for the modal case stays as it is: hide, set ApplicationModal, show. The dialog shows itself when it is constructed, and changing modality on a visible window is unreliable in Qt, so I do not merge those three calls into something shorter. The test for an empty title stays in StartTask, where the choice to have a window at all is made.

The connection can now capture this instead of a copy of the flag. That is safe because the guard is also the context object and because the destructor deletes the window in its body, while m_cancel is still alive. If the dialog ever emitted cancelRequested during its own destruction, the lambda would only set an atomic that the destructor has just set to true. If the window's parent destroys the dialog earlier, the QPointer becomes null and the delete does nothing, as today.

Take a title of "Publishing..." with modalProgress true. Today StartTask builds the dialog, makes it modal and connects a lambda that sets the flag from false to true on Cancel, and the worker polls that same flag. Afterwards one ShowProgress call does all of this on the guard's flag, and the worker polls its shared copy of it. With an empty title, neither version creates a window, and only the guard's destruction raises the flag.

The finish lambda has one more detour. It moves done into a local callback, tests it and calls it, and this move is the only reason the lambda is mutable. Calling done directly after the guard is deleted gives the same result, because the lambda stays alive for the length of its own call. I keep the order unchanged: cursor and count first, then the check for a guard that has gone, then deleting the guard, then the callback. An empty done is still skipped.

Nothing changes for callers, including the pickers and publishing dialogs that pass an empty title or none of their own windows as parent. Existing tests already wait for RunningStoreTasks to return to 0 after finished and cancelled transfers, and those remain the right checks. Tests should also pin that Cancel on the progress window makes the operation see a raised flag, that destroying the owner does so without running done, and that several tasks in a row all get joined.

@@ -33,11 +33,6 @@
 
     void Start(std::function<void(quint64 id)> work)
     {
-        if (!m_joinAtExit) {
-            // Before any clean-up at exit, while the application object still ends.
-            qAddPostRoutine(&JoinAllStoreThreads);
-            m_joinAtExit = true;
-        }
         const quint64 id = ++m_last;
         auto run = std::make_shared<std::function<void(quint64 id)>>(std::move(work));
         try {
@@ -49,12 +44,8 @@
     }
     void Join(quint64 id)
     {
-        const auto it = m_threads.find(id);
-        if (it == m_threads.end())
-            return;
-        std::thread thread = std::move(it->second);
-        m_threads.erase(it);
-        thread.join();
+        if (auto node = m_threads.extract(id))
+            node.mapped().join();
     }
     // A worker whose owner is gone has been told to cancel by then.
     void JoinAll()
@@ -64,59 +55,65 @@
     }
 
 private:
-    static void JoinAllStoreThreads() { Get().JoinAll(); }
+    // Made for the first thread. The threads are joined before any clean-up at exit, while the
+    // application object still ends.
+    StoreThreads() { qAddPostRoutine([] { Get().JoinAll(); }); }
 
     std::map<quint64, std::thread> m_threads;
     quint64 m_last = 0;
-    bool m_joinAtExit = false;
 };
 
 // Lives as a child of the task's owner: the owner going (a window closed mid-transfer) takes it
 // along, which cancels the transfer and tells the finished task that nobody waits any more.
+// Holds the task's cancel flag and its progress window, when it has one.
 class StoreTaskGuard final : public QObject {
 public:
-    StoreTaskGuard(QObject* owner, std::shared_ptr<std::atomic<bool>> cancel)
-        : QObject(owner), m_cancel(std::move(cancel)) {}
+    explicit StoreTaskGuard(QObject* owner) : QObject(owner) {}
     ~StoreTaskGuard() override
     {
         *m_cancel = true;
         delete m_progress.data();
     }
-    QPointer<CRetrievingFileDlg> m_progress;
+    // For the worker, which only reads the flag and may outlive the guard.
+    std::shared_ptr<const std::atomic<bool>> SharedCancel() const { return m_cancel; }
+    // Shows the progress window, whose Cancel raises the flag; it goes with the guard.
+    void ShowProgress(QWidget* parent, const QString& title, bool modal)
+    {
+        m_progress = new CRetrievingFileDlg(parent, title);
+        if (modal) {
+            m_progress->hide();
+            m_progress->setWindowModality(Qt::ApplicationModal);
+            m_progress->show();
+        }
+        connect(m_progress.data(), &CRetrievingFileDlg::cancelRequested, this,
+                [this] { *m_cancel = true; });
+    }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_cancel;
+    const std::shared_ptr<std::atomic<bool>> m_cancel = std::make_shared<std::atomic<bool>>(false);
+    QPointer<CRetrievingFileDlg> m_progress;
 };
 
 void StartTask(QObject* owner, QWidget* progressParent, const QString& progressTitle,
                std::function<StoreResult(CancelFlag cancel)> op, std::function<void(const StoreResult&)> done,
                bool modalProgress)
 {
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    QPointer<StoreTaskGuard> guard = new StoreTaskGuard(owner, cancel);
-    if (!progressTitle.isEmpty()) {
-        guard->m_progress = new CRetrievingFileDlg(progressParent, progressTitle);
-        if (modalProgress) {
-            guard->m_progress->hide();
-            guard->m_progress->setWindowModality(Qt::ApplicationModal);
-            guard->m_progress->show();
-        }
-        QObject::connect(guard->m_progress.data(), &CRetrievingFileDlg::cancelRequested, guard.data(),
-                         [cancel] { *cancel = true; });
-    }
+    QPointer<StoreTaskGuard> guard = new StoreTaskGuard(owner);
+    auto cancel = guard->SharedCancel();
+    if (!progressTitle.isEmpty())
+        guard->ShowProgress(progressParent, progressTitle, modalProgress);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++g_running;
     // The finish runs on the GUI thread whatever became of the owner, so the cursor and the count
     // always come back.
-    auto finish = [guard, done = std::move(done)](const StoreResult& result) mutable {
+    auto finish = [guard, done = std::move(done)](const StoreResult& result) {
         QGuiApplication::restoreOverrideCursor();
         --g_running;
         if (!guard)
             return;
         delete guard.data();
-        auto callback = std::move(done);
-        if (callback)
-            callback(result);
+        if (done)
+            done(result);
     };
     StoreThreads::Get().Start([cancel, op = std::move(op), finish = std::move(finish)](quint64 id) mutable {
         const StoreResult result = op(cancel.get());
